When a test fails, the harness prints what the program under test wrote, headed only by its pid. The report does not say whether the program was still running, had exited or had crashed, and a program that wrote nothing gets no report at all, so a silent crash leaves no trace. The report should state how the program stands: running or stopped, its exit status, or the signal that ended it, with a kill by the test itself told apart from a crash. It should also appear when there is no output. The results of pausing, killing and waiting stay as they are.

The report comes from printOutput(). It reads the log text, splits it into lines, sets the protocol lines aside and hands the rest to qInfo under the heading "output of the program (pid %lld):". The pid is the sole fact about the process in that heading. The process_ object also knows whether the process ended and how, but the function never asks it.

The second weakness is the condition in front of that qInfo call. It joins the remaining lines, trims them and prints only if something is left. That is reasonable for output alone, but a program killed by a segmentation fault often writes nothing. The person reading the failed test then sees a failed check about pixels or windows, and no hint that the program was already gone.

Take a program with pid 4242 that dies of SIGSEGV before it writes anything. Today text is empty, so splitting it gives a single empty line, the joined text is empty and nothing is printed. With the new code the report reads "the program (pid 4242, ended by signal 11, SIGSEGV) left no output". That one line changes where the reader starts looking.

Take next a program that writes the line "loading" and exits with status 3. Today the heading is "output of the program (pid 4242):" and the line follows. The new heading is "output of the program (pid 4242, exited with status 3):" with the same line below it. The body of the report is built exactly as before, including the remark about protocol lines left out.

For a process that has ended, QProcess supplies everything. exitStatus() separates a normal exit from a crash, and exitCode() gives the status in the first case. In the second case Qt documents the exit code as not valid, yet on Unix its implementation stores the number of the signal there. I accept that dependence because the number serves only a message, and I record it in a comment. The harness reads /proc and sends SIGSTOP, so it is tied to Unix anyway.

A bare number is awkward to read, so a small table gives names to the signals that a failing program is likely to meet: the crash signals, the abort and the usual requests to end. A signal missing from the table is reported by number alone. I prefer this table to strsignal(), whose descriptions can change with the locale and do not contain the constant that a programmer would search for.

The test's own kill() needs care. It sends SIGKILL, which QProcess files as a crash, so a report printed afterwards would blame the program for something the test did. I know that the session helper of the harness calls both kill() and printOutput() on the program, so this order has to be handled. The report says "killed by the test" in that case.

The signal number cannot settle this, because the kernel also sends SIGKILL when memory runs out. So kill() has to leave a mark. A new member would need a change to the class declaration, whereas a dynamic property on the QProcess stays within the implementation. It also has the right lifetime: the mark belongs to one QProcess object and disappears with it, so a later process held in a new object starts without it.

The mark alone must not decide the wording either. kill() tests state(), which can lag behind the real process, so it may mark a program that crashed a moment earlier. The report therefore says "killed by the test" only when the mark is set and the signal is SIGKILL. A program that had already died of SIGABRT still shows SIGABRT, and one that had already exited still shows its exit status.

For a live process, "still running" is true but thin. A window that does not react may belong to a program in a busy loop, to one that waits for events, or to one that the test has paused. The state letter in /proc/<pid>/stat separates these cases, and pause() already reads it. The letter describes the main thread at one instant, so I treat it as a hint and fall back to plain "still running" for any letter without a wording of its own.

That makes the reading in pause() worth sharing. A helper returns the character two places after the last closing parenthesis, which is the position pause() uses today, and a null character if the text is too short. pause() then compares that character with 'T'. An unreadable file gives an empty text, which does not match 'T' under either version, so the wait keeps its meaning. The comment about the parentheses moves to the helper, since that is where the parsing now happens.

The running check goes through processRuns(), because its declaration promises to collect an end that happened since the last look. Using state() directly could call a crashed program running simply because no event loop had noticed its end. I take the state before the log is read, so that the description is as close as possible to the moment when the report was asked for. A program that is only just crashing at that moment can still show as running, and I would not add a wait to every failing test for that.

What callers notice is limited to the report: a longer heading, and a line where an empty output used to produce silence. kill() sends the same signal and waits for the same time as before. Tests that compare waitForExit() with 0 depend on the exit status and code, and the mark touches neither of them. The only new include is QVariant, the type in which the property is stored.

Tests should pin down the wording for a normal exit with a status other than zero, for a silent end by a signal such as SIGSEGV, and for a kill through kill(). A paused program should be reported as stopped by a signal. A further useful case sends SIGKILL from outside, without kill(), and expects "ended by signal 9, SIGKILL", because that is the distinction the mark exists for. Such tests probably need a small helper program or a script as the binary, which still has to be checked against how the test registration sets it.

@@ -9,6 +9,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVariant>
 
 #include <csignal>
 
@@ -50,6 +51,79 @@
     QDir().mkpath(keptIn);
     log.setFileTemplate(QDir(keptIn).filePath(QStringLiteral("velmora-XXXXXX.log")));
     log.setAutoRemove(false);
+}
+
+// The mark that kill() leaves on the QProcess (a dynamic property), so that
+// a report can tell the test's own SIGKILL from one that something else
+// sent, such as the kernel when memory runs out.
+constexpr const char *kKilledByTest = "killedByTest";
+
+// The signals that a report calls by name; any other has its number only.
+struct NamedSignal {
+    int number;
+    const char *name;
+};
+
+constexpr NamedSignal kNamedSignals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGHUP, "SIGHUP"},
+    {SIGILL, "SIGILL"},   {SIGINT, "SIGINT"},   {SIGKILL, "SIGKILL"}, {SIGPIPE, "SIGPIPE"},
+    {SIGQUIT, "SIGQUIT"}, {SIGSEGV, "SIGSEGV"}, {SIGSYS, "SIGSYS"},   {SIGTERM, "SIGTERM"},
+    {SIGTRAP, "SIGTRAP"},
+};
+
+QString signalText(int number)
+{
+    for (const NamedSignal &known : kNamedSignals) {
+        if (known.number == number)
+            return QStringLiteral("signal %1, %2").arg(number).arg(QLatin1String(known.name));
+    }
+    return QStringLiteral("signal %1").arg(number);
+}
+
+// The letter for the state of a process (of its main thread) in
+// /proc/<pid>/stat, after its name in parentheses; a null character if it
+// cannot be read.
+QChar stateLetter(qint64 pid)
+{
+    const QString stat = readLog(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype at = stat.lastIndexOf(QLatin1Char(')')) + 2;
+    return at < stat.size() ? stat.at(at) : QChar();
+}
+
+// What a process that has not ended is doing at this moment.
+QString runningText(qint64 pid)
+{
+    switch (stateLetter(pid).toLatin1()) {
+    case 'R':
+        return QStringLiteral("still running, busy");
+    case 'S':
+        return QStringLiteral("still running, idle");
+    case 'D':
+        return QStringLiteral("still running, in an uninterruptible wait");
+    case 'T':
+        return QStringLiteral("stopped by a signal");
+    case 't':
+        return QStringLiteral("held by a tracer");
+    default:
+        return QStringLiteral("still running");
+    }
+}
+
+// How a started process stands, for a report: what it is doing, or how it
+// ended. On Unix, QProcess keeps the number of the signal that ended a
+// process as its exit code.
+QString standingText(QProcess &process)
+{
+    if (processRuns(&process))
+        return runningText(process.processId());
+    const int code = process.exitCode();
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exited with status %1").arg(code);
+    // A program that crashed just before kill() bears the mark too, but
+    // another signal.
+    if (code == SIGKILL && process.property(kKilledByTest).toBool())
+        return QStringLiteral("killed by the test");
+    return QStringLiteral("ended by %1").arg(signalText(code));
 }
 
 } // namespace
@@ -126,21 +200,18 @@
 void AppProcess::kill()
 {
     if (process_ && process_->state() != QProcess::NotRunning) {
+        process_->setProperty(kKilledByTest, true);
         process_->kill();
         process_->waitForFinished(kProcessStopMs);
     }
 }
 
-// A stopped process shows the state 'T' in /proc/<pid>/stat, after its name
-// in parentheses.
+// A stopped process shows the state 'T'.
 bool AppProcess::pause()
 {
     if (!isRunning() || ::kill(pid_t(pid_), SIGSTOP) != 0)
         return false;
-    return waitFor([this] {
-        const QString stat = readLog(QStringLiteral("/proc/%1/stat").arg(pid_));
-        return stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 2, 1) == QLatin1String("T");
-    });
+    return waitFor([this] { return stateLetter(pid_) == QLatin1Char('T'); });
 }
 
 void AppProcess::resume()
@@ -159,6 +230,8 @@
     if (printed_ || !process_)
         return;
     printed_ = true;
+    // Looked up first, as near as can be to the moment of the failure.
+    const QString standing = standingText(*process_);
     const QString text = output();
     QStringList own;
     qsizetype protocolLines = 0;
@@ -177,8 +250,13 @@
                        .arg(protocolLines)
                        .arg(path));
     }
-    if (!own.join(QString()).trimmed().isEmpty())
-        qInfo("output of the program (pid %lld):\n%s", pid(), qPrintable(own.join(QLatin1Char('\n'))));
+    // A program that wrote nothing is reported too: it may have crashed.
+    if (own.join(QString()).trimmed().isEmpty()) {
+        qInfo("the program (pid %lld, %s) left no output", pid(), qPrintable(standing));
+        return;
+    }
+    qInfo("output of the program (pid %lld, %s):\n%s", pid(), qPrintable(standing),
+          qPrintable(own.join(QLatin1Char('\n'))));
 }
 
 } // namespace Harness
